When the management client rejects a credential, the user is always told that the user name or password contains a line break or a NUL character. The client also rejects a user name that cannot go to OpenVPN unquoted, so someone with, say, a space in the name is sent looking for a line break that is not there. The error should match the credential: point out the offending characters in the user name, or say that a credential is too long when that is the problem. Credentials with a line break or NUL should keep today's text.

managementCredentialRejected does two things with a rejection. It writes the reason to the debug log, and it calls reportError with USER_ERROR_MESSAGE_BAD_CREDENTIAL. That macro expands to userErrorMessageBadCredential(), which says that the user name or password contains a line break or a NUL character. The user gets this one sentence whatever caused the rejection.

The sentence is too narrow for the signal behind it. OpenVpnManager documents credentialRejected for a line break or NUL in a credential, but also for a user name that cannot go unquoted. In the second case the text is simply false. The user checks for a line break, finds none and has no hint about what to change, because the real reason is only in the log.

The simplest remedy would be to append the reason string to the message. I decide against it. The reason is worded for the log, I would have to check how it is phrased in each case, and it may not say which character is at fault. The slot can work out something more useful, because the credential itself is at hand and openvpnmanager.h already declares the predicates that judge it: isSendableCredential, credentialNeedsQuoting and credentialFitsManagement. Using them means I do not write a second set of rules here that could drift from the client's own.

The values to inspect are m_openVpnManager.username() and m_openVpnManager.password(). The class keeps its own m_userName and m_password too, but the manager's copies are the ones it has just refused, so the explanation should be based on them. The slot passes both to a file-local function, rejectedCredentialMessage, which returns the text, and reportError stays the only way out to the user.

The order of the checks matters. A line break or NUL in either value comes first and returns the present text, which is correct for that case and which other code may already compare against. A user name containing a line break would probably also count as needing quotes, so checking the characters first would replace a good message with a different one. Only when both values are sendable do I look at the characters of the user name, and the length comes after that.

I put the length last because the signal's description does not mention it, so a rejection for length alone is probably rare. If the user name contains a character that cannot go unquoted, that is the more likely cause of the rejection and should be what the user reads. If the name is clean but either value fails credentialFitsManagement, the existing userErrorMessageCredentialTooLong() text applies, with its limit of kManagementParameterMaxBytes, which is 256 bytes.

To find the characters I first ask credentialNeedsQuoting about the whole name and stop when it says no. Then I ask it about each character on its own. This relies on the predicate judging characters independently of their position, which is probably so but worth checking. The check on the whole name at least ensures that an acceptable name is never blamed. The password gets no such check, since escapedValue exists for sending values between double quotes and the signal's description limits the quoting problem to the user name.

Each character is listed once, in order of first appearance, so a name with three spaces does not produce the same word three times. A space and a tab are written as words, because they would be invisible in the message. Another printable character is shown between single quotes, and anything else is shown by its code, such as U+00A0 for a no-break space. The header requires variable parts of an error text to be escaped, since it is displayed as rich text, so the printable characters go through toHtmlEscaped.

Take the user name "vpn user" with an ordinary short password. Today the message is "The user name or password contains a line break or a NUL character and cannot be used." Assuming credentialNeedsQuoting is true for a space, which a bare command argument practically demands, the new text is "The user name cannot be used because of these characters in it: space." The user can act on that at once.

Take the user name "vpnuser" with a password that holds a line feed. isSendableCredential is false for the password, so the function returns userErrorMessageBadCredential() and the text is the same as today. When no check explains the rejection, for instance when neither value is set, the character list is empty and the length fits, so that same general text is returned as well. I note this second role in the comment inside userErrorMessageBadCredential.

The public texts declared in the header stay as they are, and so does the slot's signature, so no caller has to change. The new helpers sit in anonymous namespaces because nothing outside this file needs them. The slot's comment about a fixed text becomes false, so it has to say where the text now comes from, and the description at the top of the file gets a sentence on the choice. I include QStringList directly, since the helpers now use it by name.

A test can set a credential, emit credentialRejected on openVpnManager() and check the argument of the error signal. It should pin down the space case, a double quote arriving as &quot; inside the single quotes, and a repeated character being listed once. It should also check that a line break in either value still gives the present text, even when the user name contains a space too. An over-long password with a clean user name should give the length text, and an object with no credential set should give the general one.

@@ -4,13 +4,17 @@
  * managementStateChanged. That slot rereads both states and decides in a fixed order: a stopped
  * manager, then a requested disconnect, then the manager taking the process, then the process
  * state itself. Each failure signal logs its line or reason and goes through reportError, which
- * marks the running connect as having told the user before it emits error.
+ * marks the running connect as having told the user before it emits error. The text for a rejected
+ * credential is chosen by looking at the credential the manager holds: a line break or NUL first,
+ * then the characters of the user name, then the length.
  */
 #include "qopenvpn2custom.h"
 
 #include "deployment.h"
 #include "log.h"
 #include "utils.h"
+
+#include <QStringList>
 
 namespace {
 QString helpLink(const QString& page)
@@ -20,6 +24,36 @@
     const QString url = Deployment::value(QStringLiteral("web/site")) + QStringLiteral("/help/") + page;
     return QStringLiteral("<a href='%1'>%1</a>").arg(url);
 }
+
+// A character as it is named in an error text. The text is shown as rich text, so a printable
+// character is escaped; one that would not be visible is given as a word or by its code.
+QString characterLabel(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("space");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("tab");
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(QString(c).toHtmlEscaped());
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Labels of the characters that keep the user name from going unquoted, each once, in the order
+// of their first appearance. Empty when the name as a whole can go unquoted.
+QStringList unquotableCharacters(const QString& userName)
+{
+    QStringList labels;
+    if (!credentialNeedsQuoting(userName))
+        return labels;
+    for (const QChar c : userName) {
+        if (!credentialNeedsQuoting(QString(c)))
+            continue;
+        const QString label = characterLabel(c);
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
 } // namespace
 
 QString userErrorMessageAuthFailed()
@@ -36,7 +70,8 @@
 
 QString userErrorMessageBadCredential()
 {
-    // Plain text, with no help link.
+    // Plain text, with no help link. It is also the general text for a rejection that the
+    // credential itself does not explain.
     return QStringLiteral("The user name or password contains a line break or a NUL character and cannot be used.");
 }
 
@@ -46,6 +81,27 @@
     return QStringLiteral("The user name or password is too long: OpenVPN takes at most %1 bytes for each.")
         .arg(kManagementParameterMaxBytes);
 }
+
+namespace {
+// The text for a credential the manager has rejected.
+QString rejectedCredentialMessage(const QString& userName, const QString& password)
+{
+    // Checked first: a line break in the user name must not be reported as a quoting problem.
+    if (!isSendableCredential(userName) || !isSendableCredential(password))
+        return USER_ERROR_MESSAGE_BAD_CREDENTIAL;
+
+    // Only the user name has to go unquoted.
+    const QStringList characters = unquotableCharacters(userName);
+    if (!characters.isEmpty()) {
+        return QStringLiteral("The user name cannot be used because of these characters in it: %1.")
+            .arg(characters.join(QStringLiteral(", ")));
+    }
+
+    if (!credentialFitsManagement(userName) || !credentialFitsManagement(password))
+        return USER_ERROR_MESSAGE_CREDENTIAL_TOO_LONG;
+    return USER_ERROR_MESSAGE_BAD_CREDENTIAL;
+}
+} // namespace
 
 QOpenVPN2Custom::QOpenVPN2Custom(QObject* parent)
     : ConnectStateObject(parent)
@@ -164,9 +220,10 @@
 void QOpenVPN2Custom::managementCredentialRejected(QString reason)
 {
     try {
-        // The reason goes only to the log; the user sees the fixed text.
+        // The reason goes only to the log; the user's text is chosen from the manager's own copy
+        // of the credential, the one it has just refused.
         qDebug().noquote() << Q_FUNC_INFO << reason;
-        reportError(USER_ERROR_MESSAGE_BAD_CREDENTIAL);
+        reportError(rejectedCredentialMessage(m_openVpnManager.username(), m_openVpnManager.password()));
     }
     ALOG_CATCHALL("QOpenVPN2Custom::managementCredentialRejected")
 }
